The tests for dropped files mostly treat the files of a save alike. Only the normal layer is ever blocked from opening, and a failing save finds either all of its files there beforehand or none. A program that judges the files as a group, or handles only the last one correctly, could pass and still delete a user's older picture or leave empty files behind. I want cases in which each file in turn fails to open or is the one that existed before. They should also cover every starting number for dropping, and a layer finished before the main file fails.

The promise under test concerns single files: a file that the failed save created and that received no pixels goes away, while a file that was there before, or that received pixels, stays. The present checks lean towards treating the files of one save as a group. That is the weakness I want to remove, because a group decision and a decision per file give the same result whenever all the files are in the same state.

The clearest example is `GoAwayIfAnotherFileDoesNotOpen`. It creates a directory at `path("a_normal")`, expects `SAVING_STATUS_CANNOT_WRITE_FILE` from `save()`, and expects `files()` to be empty. The normal layer is the last of the three files, so the main file and the depth layer are already open when the failure comes. Nothing there exercises a failure after one open file, or a failure at the very first.

Suppose the clean-up were wrong when only one output is open. With `a_normal` blocked there are two open outputs, so the present lines still see an empty list and pass. If `a_depth` is blocked instead, such a program leaves the main file behind, `files()` gives `{"a"}`, and the check fails as it should. Blocking `a` covers the remaining position, where no output is open and the status still has to be the one for a file that cannot be opened.

I therefore turn that test into a loop over all three names. Each round creates the directory, saves, checks the status and the empty list, and removes the directory again. After the loop I save once more and expect `kSuccess` and all three files. This shows that the directories alone made the saves fail and that a failed attempt leaves nothing in the way of the next one.

The second gap concerns files that were there before. If all of them existed, keeping every file is right, and if none existed, removing every unwritten file is right. A program with one flag for the whole save satisfies both situations. The harmful situation is the mixed one, where a user has an older depth file and no others: the older file must survive and the new ones must not.

For this I put exactly one older file in the folder, run a save under `FileSizeLimit`, and expect exactly that name in the list. With `a_depth` as the older file the expected result is `{"a_depth"}`. A shared flag that says something existed would give all three names, and one that says not everything existed would give an empty list. Both mistakes become visible, and the loop repeats the check for `a` and `a_normal`.

The same mixture matters when the save stops during opening, because that failure comes before any pixels are written and probably takes a different way through the program. I keep a directory at `a_normal` for the whole test and let `a` and then `a_depth` be the older file. I leave `a_normal` out of this loop because its path is already taken by the directory that causes the failure.

The older file does not have to be a picture. A few bytes written through `std::ofstream` are enough, since only its presence before the save decides its fate. Making it with a successful save and then deleting the other two files would also work, but it would hide the precondition behind more steps. The tests claim nothing about the contents afterwards: opening a file for writing probably truncates it, and the promise is only that the file stays.

The third gap is the argument of `drop_empty_files`. Its declaration says that files from the number on that were given no pixels go away when they are closed. A boundary like this deserves all of its values, so I build the outputs without writing anything and pass 0, 1, 2 and 3. The expected lists are the first 0, 1, 2 and 3 names of the save. An off-by-one error in either direction changes at least one of these lists.

The value 3 equals the number of outputs, so it must drop nothing. I check `get_count()` against the number of names first, because otherwise a change in how the layers are split could quietly make the last round mean something else. No output receives pixels in this test, which leaves the number as the only reason for a file to stay or go.

The last case is a layer that is finished before another file fails. I write `outputs[1]`, the depth layer, while there is room, and then write `outputs[0]` under the cap and expect `kFailed`. After `drop_empty_files()` only `a_depth` should remain: it has its pixels, the main file failed, and the normal layer never received any. I choose this order because the caps are meant for the main file. A layer in the PNG case may compress to so little that 200 bytes are no certain failure for it.

The cap has to end before the outputs close, so it gets an inner block of its own. Some writers may still have to complete a file on closing, and a cap that is still active then could damage the finished depth layer. That would be a failure of the test's own making. In the saves through `save()` the outputs live inside the call, so a block around that call is sufficient.

I considered making the file name a second test parameter with `testing::Combine`. That would give each combination its own test name, but the fixture takes its whole setup from a `DroppedCase`, and all the existing tests would then have to carry a name they do not use. Loops with `SCOPED_TRACE` report the file or number just as clearly. Each round removes what it left, and the list is checked with `ASSERT_EQ`, so a wrong leftover stops the test instead of confusing the following rounds.

Two small helpers in the fixture keep this readable. One returns the three names in the order in which the outputs are opened, which is also the sorted order of `files()`, so a prefix of it can serve directly as an expected list. The other creates the older file and asserts that it is really there. Beyond these I need only the `<fstream>` include and a sentence in the opening comment saying why files are taken in turn. All of this checks behaviour that the program should already have, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a save writing the colour and each extra layer to files of their own removes the
  * files it created when it fails, and keeps files that existed before or that received pixels.
+ * The fate of one file must not depend on the others, so several tests take the files in turn as
+ * the one that does not open or that was there before.
  * Each case covers one format and tiling mode. FileSizeLimit caps file size so that writes fail
  * after every file is opened, and files() lists what is left in the temporary folder. build() only
  * opens the outputs, so tests can write, fail or drop files one step at a time before the outputs
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,6 +82,15 @@
         return ImageIOSave::build_outputs(&app, options, path("a").c_str(), &canvas->map(),
                                           canvas->data_window(), canvas->canvas_rectangle(), outputs);
     }
+    // The files of one save in the order in which they are opened, which is also the sorted order
+    // that files() gives.
+    static Names all_files() { return {"a", "a_depth", "a_normal"}; }
+    // Puts a file in the place of one of them. It is no picture, as only its presence counts.
+    void put_older_file(std::string const& name) const
+    {
+        std::ofstream(path(name)) << "older";
+        ASSERT_TRUE(fs::is_regular_file(path(name)));
+    }
     Names files() const
     {
         Names found;
@@ -122,11 +134,18 @@
 
 TEST_P(FilesWithoutPixels, GoAwayIfAnotherFileDoesNotOpen)
 {
-    // A directory at the normal layer's path makes opening that file fail, and the files already
-    // opened for the save must go with it.
-    fs::create_directory(path("a_normal"));
-    EXPECT_EQ(save(), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
-    EXPECT_EQ(files(), Names{});
+    // A directory at a file's path makes opening that file fail, and the files already opened for
+    // the save must go with it: none for the main file, two for the normal layer.
+    for (auto const& blocked : all_files()) {
+        SCOPED_TRACE(blocked);
+        fs::create_directory(path(blocked));
+        EXPECT_EQ(save(), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+        ASSERT_EQ(files(), Names{});
+        fs::remove(path(blocked));
+    }
+    // The directories alone made the saves fail.
+    EXPECT_EQ(save(), kSuccess);
+    EXPECT_EQ(files(), all_files());
 }
 
 TEST_P(FilesWithoutPixels, StayIfTheyWereThereBefore)
@@ -137,6 +156,33 @@
         EXPECT_EQ(save(), kFailed);
     }
     EXPECT_EQ(files(), (Names{"a", "a_depth", "a_normal"}));
+}
+
+TEST_P(FilesWithoutPixels, StayOnlyIfTheyThemselvesWereThereBefore)
+{
+    for (auto const& older : all_files()) {
+        SCOPED_TRACE(older);
+        put_older_file(older);
+        {
+            FileSizeLimit const full(GetParam().headers);
+            EXPECT_EQ(save(), kFailed);
+        }
+        ASSERT_EQ(files(), Names{older});
+        fs::remove(path(older));
+    }
+}
+
+TEST_P(FilesWithoutPixels, StayIfTheyWereThereBeforeAndAnotherDoesNotOpen)
+{
+    // The normal layer is opened last, so the older file and a new one are open by then.
+    fs::create_directory(path("a_normal"));
+    for (auto const& older : Names{"a", "a_depth"}) {
+        SCOPED_TRACE(older);
+        put_older_file(older);
+        EXPECT_EQ(save(), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+        ASSERT_EQ(files(), Names{older});
+        fs::remove(path(older));
+    }
 }
 
 TEST_P(FilesWithoutPixels, StayAfterARegionThatTheyWereGiven)
@@ -174,6 +220,41 @@
     EXPECT_EQ(files(), (Names{"a", "a_depth"}));
 }
 
+TEST_P(FilesWithoutPixels, GoAwayFromTheNumberOnThatTheCallerGives)
+{
+    Names const all = all_files();
+    for (unsigned int first = 0; first <= all.size(); ++first) {
+        SCOPED_TRACE(first);
+        {
+            ImageIOOutputs outputs;
+            ASSERT_EQ(build(outputs), kSuccess);
+            ASSERT_EQ(outputs.get_count(), all.size());
+            outputs.drop_empty_files(first);
+        }
+        // No output got pixels, so the number alone decides. The last one is past the end and
+        // drops nothing.
+        ASSERT_EQ(files(), Names(all.begin(), all.begin() + first));
+        for (auto const& name : files())
+            fs::remove(path(name));
+    }
+}
+
+TEST_P(FilesWithoutPixels, GoAwayThoughALayerWasWrittenBeforeTheFailure)
+{
+    {
+        ImageIOOutputs outputs;
+        ASSERT_EQ(build(outputs), kSuccess);
+        ASSERT_EQ(outputs[1].write(context, nullptr), kSuccess);
+        {
+            // The cap ends before the outputs close, so that it cannot harm the finished layer.
+            FileSizeLimit const full(GetParam().headers);
+            ASSERT_EQ(outputs[0].write(context, nullptr), kFailed);
+        }
+        outputs.drop_empty_files();
+    }
+    EXPECT_EQ(files(), Names{"a_depth"});
+}
+
 TEST_P(FilesWithoutPixels, StayIfTheyAreWrittenAfterTheFailure)
 {
     fs::create_directory(path("a_normal"));
